Several transaction tests spell out the same preparation by hand. The two cursor tests repeat the whole sequence of getting a command, preparing it, executing it and reading the first row, and differ only in how many rows they post. Inserting a row is always written as full SQL, and beginning a transaction always passes through a separately built descriptor. The few lines that say when work becomes visible are hard to pick out. Please simplify these tests so that each shows mainly its own scenario, with every check, expected status and executed SQL text kept as it is now.

The tests in this fixture are about one question, which is when the work of connection a becomes visible through connection b. The answer always sits in a few calls to count and a few status checks. Around those lines there is a good deal of preparation, and the same preparation is written out again in one test after another. That is a readability problem, not a wrong result, so what I want is less repetition with the same checks.

The clearest case is the pair of cursor tests. ACursorsWorkIsCommittedWhenTheCursorEnds and ReadingToTheEndCommitsAtOnce both start with the same eight lines. They get a raw ISQLCommand, wrap it in a unique_ptr, prepare a SELECT from POST_ROWS, execute it into a raw ISQLCursor, wrap that too, and read the first row. The only difference between the two blocks is the argument, 3 in one and 2 in the other. A reader has to compare the blocks line by line to find that out.

The second repetition is smaller but more widespread. A row is put into X by writing the full INSERT statement, and only the connection and the id vary. The fixture already has count, which takes the connection as a parameter and hides its SELECT, so the reading side is short while the writing side is not. An insert helper that also takes the connection makes the two sides match, and insert(*b, 1) still makes it obvious which attachment does the work.

The third is the start of a transaction. The free function desc builds a TTransactionDesc, and every use of it ends up in a->beginTransaction. The isolation level test even builds a descriptor called bad, overwrites its IsolationLevel, and then passes it on, although desc already accepts a level as its second parameter. Since the descriptor is never wanted for itself, I fold it into a fixture method, begin, which fills it in and makes the call on a.

I let begin return the SQLResult instead of asserting success inside it. Three of the checks in OneTransactionAtATimeWithItsOwnId and its neighbours show why: a second begin must give DBXERR_LOCALTRANSACTIVE, a bad level must give DBXERR_INVALIDISOLATIONLEVEL, and the ordinary case must give DBXERR_NONE. If the method asserted, the refusals would need another path. With the status returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported on the line of the test that expected something.

The cursor preparation is different, because it consists of four checked calls, and none of the tests wants any of them to fail. There I keep the four ASSERT_EQ checks inside the helper, openPostRows. A fatal assertion in a void function only returns from that function, so the test body would carry on with an empty cursor if the caller did nothing more. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today. The comment on the helper states this requirement.

The command and the cursor have to outlive openPostRows, so they need an owner. I considered returning a small struct holding both, but a function that returns a value cannot use ASSERT_EQ, and an output parameter would put a declaration back into each test. Members of the fixture are simpler. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

The order of those members matters. The driver contract says that objects made by a connection are deleted before the connection. At present cmd and cursor are locals and go away at the end of the test body, before the fixture is destroyed. As members they must be declared after a and b, because members are destroyed in reverse order of declaration. Putting cmd before cursor also keeps today's order between the two, with the cursor released first. I write a comment there so that nobody moves them above the connections later.

Take the first cursor test as an example. Today it prepares the literal "SELECT DONE FROM POST_ROWS(3)", reads one row, and expects count(*b) to be 0 while the cursor is open and 3 after cursor.reset(). With openPostRows(3) the text is assembled from the same words and std::to_string(3), so the server receives the identical statement. The cursor stands on the same row, the reset acts on the member, and the expected counts are still 0 and then 3.

The second cursor test deserves a separate look because its point is that the cursor object still exists. After openPostRows(2) the first row has been read, so the test's own next call is the second one and must still give DBXERR_EOF. The member cursor is not reset before the count through b, so the expected 2 still proves that reaching the end commits, and not that the object was destroyed. Its destruction moves from the end of the body to the destruction of the fixture, which is after that check.

For the bad level, the present lines take desc(), which has id 1 and read committed, and replace the level with the value 7 before calling beginTransaction. Under the new lines, begin(1, static_cast<TTransIsolationLevel>(7)) fills the descriptor with id 1 and level 7 directly. The driver gets the same two values and the expected status remains DBXERR_INVALIDISOLATIONLEVEL. The enum has int as its fixed underlying type, so the cast is as well defined in the argument as it is in the assignment.

I leave some things written out on purpose. The commit and rollback calls stay as direct calls on a, because the id they name is part of what is tested, and wrapping them would save almost nothing. The UPDATE in the lock test also stays, since it is the subject of that test. I also decide against one callback helper that begins, runs some work and ends the transaction, because it would hide the moment of the commit, and that moment is exactly what these tests are about.

The helpers must not blur which attachment is used. count and insert take the connection explicitly, since both a and b are used with them. begin and openPostRows always work on a, because that is what every present use does, and their comments say so. The lock test opens a third connection, n, which begins no explicit transaction in these lines, so it needs no parameter on begin either.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The counts of 0, 2 and 3 through b cover the cursor and commit paths, the snapshot test covers passing a level other than the default, and the refused begin with id 2 covers passing the id. If a helper dropped one of its arguments, one of those checks should fail. What remains to check is that the whole suite builds and passes as before.

@@ -39,24 +39,44 @@
     // Counts X as seen through the given connection. Called on a it shows a's own work, and called
     // on b it shows what is committed.
     int64_t count(ISQLConnection& on) { return Query(on, "SELECT COUNT(*) FROM X")[0][0].Int; }
+    // Inserts the row with the given id into X through the given connection.
+    void insert(ISQLConnection& on, int id) {
+        Exec(on, "INSERT INTO X VALUES (" + std::to_string(id) + ")");
+    }
+    // Begins a transaction on a and returns the driver's status. Defaults to id 1 and read
+    // committed. The id given here is the one that commit and rollback must name.
+    SQLResult begin(uint32_t id = 1, TTransIsolationLevel level = xilREADCOMMITTED) {
+        TTransactionDesc d;
+        d.TransactionID = id;
+        d.IsolationLevel = level;
+        return a->beginTransaction(d);
+    }
+    // Selects from POST_ROWS(rows) on a and reads the one row it returns, leaving cursor open on
+    // that row. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openPostRows(int rows) {
+        ISQLCommand* rawCommand = nullptr;
+        ASSERT_EQ(a->getSQLCommand(&rawCommand), DBXERR_NONE);
+        cmd.reset(rawCommand);
+        const std::string sql = "SELECT DONE FROM POST_ROWS(" + std::to_string(rows) + ")";
+        ASSERT_EQ(cmd->prepare(sql, 0), DBXERR_NONE);
+        ISQLCursor* rawCursor = nullptr;
+        ASSERT_EQ(cmd->execute(&rawCursor), DBXERR_NONE);
+        cursor.reset(rawCursor);
+        ASSERT_EQ(cursor->next(), DBXERR_NONE);
+    }
     testsupport::TempDir dir;
     std::string db;
     std::unique_ptr<ISQLConnection> a, b;
+    // Set by openPostRows. Declared after the connections so that they are destroyed before them,
+    // the cursor first.
+    std::unique_ptr<ISQLCommand> cmd;
+    std::unique_ptr<ISQLCursor> cursor;
 };
-
-// Defaults to id 1 and read committed. The id given here is the one that commit and rollback must
-// name.
-TTransactionDesc desc(uint32_t id = 1, TTransIsolationLevel level = xilREADCOMMITTED) {
-    TTransactionDesc d;
-    d.TransactionID = id;
-    d.IsolationLevel = level;
-    return d;
-}
 
 } // namespace
 
 TEST_F(FbTransactionTest, StatementsOutsideATransactionCommitThemselves) {
-    Exec(*a, "INSERT INTO X VALUES (1)");
+    insert(*a, 1);
     // Without beginTransaction each statement commits at once, so b sees the row immediately.
     EXPECT_EQ(count(*b), 1);
     Exec(*a, "DELETE FROM X");
@@ -64,14 +84,7 @@
 }
 
 TEST_F(FbTransactionTest, ACursorsWorkIsCommittedWhenTheCursorEnds) {
-    ISQLCommand* raw = nullptr;
-    ASSERT_EQ(a->getSQLCommand(&raw), DBXERR_NONE);
-    std::unique_ptr<ISQLCommand> cmd(raw);
-    ASSERT_EQ(cmd->prepare("SELECT DONE FROM POST_ROWS(3)", 0), DBXERR_NONE);
-    ISQLCursor* rawCursor = nullptr;
-    ASSERT_EQ(cmd->execute(&rawCursor), DBXERR_NONE);
-    std::unique_ptr<ISQLCursor> cursor(rawCursor);
-    ASSERT_EQ(cursor->next(), DBXERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(openPostRows(3));
     EXPECT_EQ(count(*b), 0); // still open: not committed yet
     // Destroying the cursor ends it and commits the three rows the procedure inserted.
     cursor.reset();
@@ -79,31 +92,24 @@
 }
 
 TEST_F(FbTransactionTest, ReadingToTheEndCommitsAtOnce) {
-    ISQLCommand* raw = nullptr;
-    ASSERT_EQ(a->getSQLCommand(&raw), DBXERR_NONE);
-    std::unique_ptr<ISQLCommand> cmd(raw);
-    ASSERT_EQ(cmd->prepare("SELECT DONE FROM POST_ROWS(2)", 0), DBXERR_NONE);
-    ISQLCursor* rawCursor = nullptr;
-    ASSERT_EQ(cmd->execute(&rawCursor), DBXERR_NONE);
-    std::unique_ptr<ISQLCursor> cursor(rawCursor);
-    ASSERT_EQ(cursor->next(), DBXERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(openPostRows(2));
     ASSERT_EQ(cursor->next(), DBXERR_EOF);
     // Reaching EOF commits at once, while the cursor object still exists.
     EXPECT_EQ(count(*b), 2);
 }
 
 TEST_F(FbTransactionTest, CommitAndRollbackOfAnExplicitTransaction) {
-    ASSERT_EQ(a->beginTransaction(desc()), DBXERR_NONE);
-    Exec(*a, "INSERT INTO X VALUES (1)");
+    ASSERT_EQ(begin(), DBXERR_NONE);
+    insert(*a, 1);
     // a sees its own uncommitted row; b does not.
     EXPECT_EQ(count(*a), 1);
     EXPECT_EQ(count(*b), 0);
     ASSERT_EQ(a->rollback(1), DBXERR_NONE);
     EXPECT_EQ(count(*a), 0);
 
-    ASSERT_EQ(a->beginTransaction(desc()), DBXERR_NONE);
-    Exec(*a, "INSERT INTO X VALUES (2)");
-    Exec(*a, "INSERT INTO X VALUES (3)");
+    ASSERT_EQ(begin(), DBXERR_NONE);
+    insert(*a, 2);
+    insert(*a, 3);
     ASSERT_EQ(a->commit(1), DBXERR_NONE);
     EXPECT_EQ(count(*b), 2);
 }
@@ -111,49 +117,47 @@
 TEST_F(FbTransactionTest, OneTransactionAtATimeWithItsOwnId) {
     EXPECT_EQ(a->commit(1), DBXERR_INVALIDTXNID);
     EXPECT_EQ(a->rollback(1), DBXERR_INVALIDTXNID);
-    ASSERT_EQ(a->beginTransaction(desc(1)), DBXERR_NONE);
+    ASSERT_EQ(begin(1), DBXERR_NONE);
     // Only one transaction at a time. A second begin is refused while id 1 is active, and commit
     // with id 2 names no transaction.
-    EXPECT_EQ(a->beginTransaction(desc(2)), DBXERR_LOCALTRANSACTIVE);
+    EXPECT_EQ(begin(2), DBXERR_LOCALTRANSACTIVE);
     EXPECT_EQ(a->commit(2), DBXERR_INVALIDTXNID);
     EXPECT_EQ(a->commit(1), DBXERR_NONE);
-    TTransactionDesc bad = desc();
-    bad.IsolationLevel = static_cast<TTransIsolationLevel>(7);
     // An isolation level the driver does not accept is refused with its own status.
-    EXPECT_EQ(a->beginTransaction(bad), DBXERR_INVALIDISOLATIONLEVEL);
+    EXPECT_EQ(begin(1, static_cast<TTransIsolationLevel>(7)), DBXERR_INVALIDISOLATIONLEVEL);
 }
 
 TEST_F(FbTransactionTest, RepeatableReadSeesOneSnapshot) {
-    ASSERT_EQ(a->beginTransaction(desc(1, xilREPEATABLEREAD)), DBXERR_NONE);
+    ASSERT_EQ(begin(1, xilREPEATABLEREAD), DBXERR_NONE);
     EXPECT_EQ(count(*a), 0);
-    Exec(*b, "INSERT INTO X VALUES (1)");
+    insert(*b, 1);
     // The snapshot taken when a's transaction began hides b's committed row until a commits.
     EXPECT_EQ(count(*a), 0);
     ASSERT_EQ(a->commit(1), DBXERR_NONE);
     EXPECT_EQ(count(*a), 1);
 
-    ASSERT_EQ(a->beginTransaction(desc(1, xilREADCOMMITTED)), DBXERR_NONE);
-    Exec(*b, "INSERT INTO X VALUES (2)");
+    ASSERT_EQ(begin(1, xilREADCOMMITTED), DBXERR_NONE);
+    insert(*b, 2);
     // Read committed sees b's row 2 at once, so the count is 2.
     EXPECT_EQ(count(*a), 2);
     ASSERT_EQ(a->commit(1), DBXERR_NONE);
 }
 
 TEST_F(FbTransactionTest, DisconnectingLosesTheOpenTransactionsWork) {
-    ASSERT_EQ(a->beginTransaction(desc()), DBXERR_NONE);
-    Exec(*a, "INSERT INTO X VALUES (1)");
+    ASSERT_EQ(begin(), DBXERR_NONE);
+    insert(*a, 1);
     EXPECT_EQ(a->disconnect(), DBXERR_NONE);
     // Disconnect throws away the uncommitted insert instead of committing it.
     EXPECT_EQ(count(*b), 0);
 }
 
 TEST_F(FbTransactionTest, LockConflictWithoutWaitingFailsAtOnce) {
-    Exec(*a, "INSERT INTO X VALUES (1)");
+    insert(*a, 1);
     auto n = NewConnection();
     // With WaitOnLocks set to False, n fails on a locked row instead of waiting for a to finish.
     ASSERT_EQ(n->setOption(TSQLConnectionOption::WaitOnLocks, "False"), DBXERR_NONE);
     ASSERT_EQ(n->connect(db, "SYSDBA", ""), DBXERR_NONE);
-    ASSERT_EQ(a->beginTransaction(desc()), DBXERR_NONE);
+    ASSERT_EQ(begin(), DBXERR_NONE);
     Exec(*a, "UPDATE X SET ID = 2");
     std::string error;
     auto started = std::chrono::steady_clock::now();
